When a check in the BMessage tests fails inside a loop, the output often does not say which pass failed. The typed read-back does not tell the original message from its unflattened copy, or entry 0 from entry 1. The generic data table traces only the field name. The field walk, the copy and assignment check and the entry-limit loop do not identify the pass either. Returned status codes appear there as large negative numbers. Failures in these loops should identify the message, entry or row, and the read-back, table, copy and entry-limit loops should name the returned status. What is checked must stay the same.

I start from what a failure in these loops tells the person reading it. googletest prints the source text of both operands and their values, which is enough for a check that runs once. In a loop the source text is the same on every pass, so it cannot say which pass went wrong. The loops here run over messages, entries, table rows and field positions, and most of them add nothing to the output to tell the passes apart.

The typed read-back is the clearest case. It runs the same checks on `message` and on `copy`, which has been through `Flatten` and `Unflatten`. If only the second pass fails, the fault is probably in the flattened form; if the first fails too, it is probably in the storage of the field. That is the first thing a maintainer wants to know, and the present lines leave it out, because both passes report the same expression, `(m->*a.find)("field", 0, &value)`.

The values have a further problem. `ExpectEqualValues` is called once for `first` and once for `third`, and because it is a function, its failures are located at a line in its own body, not at the call. The output therefore does not say whether entry 0 or entry 1 came back wrong. The reader has to work that out from the values, and for `bool` they may not differ at all.

The second weakness is the status codes. `status_t` is a plain `int32`, so googletest prints it as a number. The platform's general errors start at `INT_MIN`, so `B_BAD_INDEX` appears as -2147483645 and `B_BAD_TYPE` as -2147483644. When the expected code is written as a constant, its name at least appears in the expression. In the data table, however, the expected side is `c.expected`, so both sides come out as numbers and the reader has to count through an enum to decode them.

For the status codes I add `StatusName`, which maps the codes that the `Errors` paragraph at the top of `Message.h` promises, together with `B_OK` and `B_ERROR`, to their names. A code outside that table comes back as its number, so an unexpected status is still reported exactly and never mislabelled. `strerror_status` exists in the kit and gives a short English text, but these tests are written in terms of the constants. The constant's name can be compared directly with the check and searched for in the source.

The comparison itself goes into `SameStatus`, which has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It succeeds exactly when `expected == actual`, the same condition that `EXPECT_EQ` tests, so no check becomes looser. The alternative is to append `<< StatusName(...)` to each check, but the result would first have to be stored in a variable or the call made a second time. A predicate formatter receives the value once and also keeps the text of the call.

Take a concrete failure. Suppose `FindData` returns `B_BAD_INDEX` for a row that expects `B_BAD_TYPE`. With the present lines, the output gives `c.expected` as -2147483644 and the call as -2147483645, under a trace that holds only the field name. With the new lines, the message is the text of the `FindData` call followed by " gives B_BAD_INDEX, expected B_BAD_TYPE", and the trace adds the type and the index of the row.

The trace in that table matters because a name alone does not identify a row: two rows with the same field name and a different type or index produce the same trace. The new trace joins `c.name`, `c.type` and `c.index`, which are exactly the inputs that vary between calls. The existing fallback for a NULL name stays, since building a `std::string` from a null pointer is undefined behaviour and the table does contain a row with a NULL name.

Printing the type as an integer would not help much, so `CodeText` renders a 32-bit code as four characters in quotes. It takes the most significant byte first, which is how the compilers in common use lay out a multi-character constant. If any byte lies outside the range from space to tilde, it returns the decimal number instead, so a corrupted code cannot put control characters in the output. For 0x6f726967 it returns 'orig' in quotes; for 0 it returns "0".

The same function serves the `what` check in the copy and assignment loop. At present a mismatch there prints two integers, although the expected side is written as `'orig'`. With the new lines the actual command also appears as text whenever it is printable. This loop gains a trace as well, because the copy constructor and the assignment operator are separate pieces of code, and a failure in one should not leave the reader wondering about the other.

In the typed read-back I turn the two pairs of find and compare into a small loop over entries 0 and 1, each pass under its own trace. The expected value is `first` for entry 0 and `third` for entry 1, as now, and the order of the calls does not change. The assertion on the status stays fatal, so a failed find still leaves the function before the value is compared. `value` is declared outside the inner loop, so it still carries over from one entry to the next as it does today.

The field walk needs only its position. Its count check compares with `i == 1 ? 2 : 1`, and a failure there prints that expression and its result, but not `i`. Three of the four positions expect 1, so the result alone does not settle which one failed. A trace with the index at the top of the body covers every check in that pass, including the one on the name.

The entry-limit loop calls for a different approach. It runs `BMessage::kMaxEntries` times, which is 1024 * 1024, and a `SCOPED_TRACE` there would build and discard a trace on every pass. Text streamed after an assertion is evaluated only when the assertion fails, so I attach the entry number that way. The status name is useful here too, since `B_BAD_VALUE` would suggest the limit applies too early, while `B_NO_MEMORY` points to an allocation.

All of this affects only what is printed on failure, so a passing run looks the same as before, and every expected value is the one already used. The way to check the result is to change an expected value locally, for instance `third` in the entry loop or one `c.expected`, and read the output: it should name the message, the entry or the row. I do not add a permanent test for the helpers, because a wrong name there could mislead a reader but could not make a bad check pass.

@@ -6,6 +6,57 @@
 #include <Message.h>
 
 namespace {
+
+// The name of a status that BMessage documents, so that a failed check shows
+// the constant and not a large negative number; any other status as a number.
+std::string StatusName(status_t status)
+{
+	static const struct
+	{
+		status_t status;
+		const char* name;
+	} names[] = {
+	    {B_OK, "B_OK"},
+	    {B_ERROR, "B_ERROR"},
+	    {B_NO_MEMORY, "B_NO_MEMORY"},
+	    {B_BAD_INDEX, "B_BAD_INDEX"},
+	    {B_BAD_TYPE, "B_BAD_TYPE"},
+	    {B_BAD_VALUE, "B_BAD_VALUE"},
+	    {B_NAME_NOT_FOUND, "B_NAME_NOT_FOUND"},
+	    {B_BAD_DATA, "B_BAD_DATA"},
+	    {B_NOT_A_MESSAGE, "B_NOT_A_MESSAGE"},
+	};
+	for (const auto& entry : names) {
+		if (entry.status == status)
+			return entry.name;
+	}
+	return std::to_string(status);
+}
+
+// A type code or command as its four characters, or as a number when one of
+// them is not printable.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = char((code >> shift) & 0xff);
+		if (c < ' ' || c > '~')
+			return std::to_string(code);
+		text += c;
+	}
+	return "'" + text + "'";
+}
+
+// Compares two statuses like EXPECT_EQ and names both on failure. For
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText,
+                                    status_t expected, status_t actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " gives " << StatusName(actual)
+	                                   << ", expected " << StatusName(expected);
+}
 
 // One typed accessor family of BMessage, so every type runs the same checks.
 template <typename T>
@@ -59,18 +110,20 @@
 	BMessage copy;
 	ASSERT_EQ(B_OK, copy.Unflatten(flat.data(), ssize_t(flat.size())));
 	for (const BMessage* m : {&message, &copy}) {
+		SCOPED_TRACE(m == &message ? "the original message" : "the unflattened copy");
 		T value{};
-		ASSERT_EQ(B_OK, (m->*a.find)("field", 0, &value));
-		ExpectEqualValues(first, value);
-		ASSERT_EQ(B_OK, (m->*a.find)("field", 1, &value));
-		ExpectEqualValues(third, value);
-		EXPECT_EQ(B_BAD_INDEX, (m->*a.find)("field", 2, &value));
-		EXPECT_EQ(B_BAD_INDEX, (m->*a.find)("field", -1, &value));
-		EXPECT_EQ(B_NAME_NOT_FOUND, (m->*a.find)("missing", 0, &value));
+		for (int32 i = 0; i < 2; i++) {
+			SCOPED_TRACE("entry " + std::to_string(i));
+			ASSERT_PRED_FORMAT2(SameStatus, B_OK, (m->*a.find)("field", i, &value));
+			ExpectEqualValues(i == 0 ? first : third, value);
+		}
+		EXPECT_PRED_FORMAT2(SameStatus, B_BAD_INDEX, (m->*a.find)("field", 2, &value));
+		EXPECT_PRED_FORMAT2(SameStatus, B_BAD_INDEX, (m->*a.find)("field", -1, &value));
+		EXPECT_PRED_FORMAT2(SameStatus, B_NAME_NOT_FOUND, (m->*a.find)("missing", 0, &value));
 		type_code type;
 		int32 count;
-		ASSERT_EQ(B_OK, m->GetInfo("field", &type, &count));
-		EXPECT_EQ(a.type, type);
+		ASSERT_PRED_FORMAT2(SameStatus, B_OK, m->GetInfo("field", &type, &count));
+		EXPECT_EQ(a.type, type) << CodeText(a.type) << " reads back as " << CodeText(type);
 		EXPECT_EQ(2, count);
 	}
 	EXPECT_EQ(B_BAD_INDEX, (message.*a.replace)("field", 2, first));
@@ -209,10 +262,13 @@
 	    {NULL, B_INT32_TYPE, 0, B_BAD_VALUE},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name != NULL ? c.name : "NULL");
-		EXPECT_EQ(c.expected, message.FindData(c.name, c.type, c.index, &data, &size));
+		SCOPED_TRACE(std::string(c.name != NULL ? c.name : "NULL") + ", type " +
+		             CodeText(c.type) + ", index " + std::to_string(c.index));
+		EXPECT_PRED_FORMAT2(SameStatus, c.expected,
+		                    message.FindData(c.name, c.type, c.index, &data, &size));
 		int32 replacement = 7;
-		EXPECT_EQ(c.expected, message.ReplaceData(c.name, c.type, c.index, &replacement, 4));
+		EXPECT_PRED_FORMAT2(SameStatus, c.expected,
+		                    message.ReplaceData(c.name, c.type, c.index, &replacement, 4));
 	}
 }
 
@@ -228,6 +284,7 @@
 	const char* expectedAll[] = {"zeta", "alpha", "mid", "last"};
 	ASSERT_EQ(4, message.CountNames(B_ANY_TYPE));
 	for (int32 i = 0; i < 4; i++) {
+		SCOPED_TRACE("field " + std::to_string(i));
 		char* name;
 		type_code type;
 		int32 count;
@@ -322,10 +379,11 @@
 	ASSERT_EQ(B_OK, original.ReplaceInt32("n", 2));
 
 	for (const BMessage* m : {&copy, &assigned}) {
+		SCOPED_TRACE(m == &copy ? "the copy-constructed message" : "the assigned message");
 		int32 value;
-		ASSERT_EQ(B_OK, m->FindInt32("n", &value));
+		ASSERT_PRED_FORMAT2(SameStatus, B_OK, m->FindInt32("n", &value));
 		EXPECT_EQ(1, value);
-		EXPECT_EQ(uint32('orig'), m->what);
+		EXPECT_EQ(uint32('orig'), m->what) << "the command is " << CodeText(m->what);
 		EXPECT_EQ(1, m->CountNames(B_ANY_TYPE));
 	}
 }
@@ -354,7 +412,7 @@
 {
 	BMessage message;
 	for (int32 i = 0; i < BMessage::kMaxEntries; i++)
-		ASSERT_EQ(B_OK, message.AddUInt8("u", uint8(i)));
+		ASSERT_PRED_FORMAT2(SameStatus, B_OK, message.AddUInt8("u", uint8(i))) << "entry " << i;
 	EXPECT_EQ(B_BAD_VALUE, message.AddUInt8("u", 0));
 	EXPECT_EQ(B_BAD_VALUE, message.AddBool("other", true));
 	// What could be added can be read back.
